The start-up tests can judge the program too early. The log is searched for warnings as soon as the report shows frame 60, which may be before the program has handled that frame. The window's size, title, class and background are read without knowing that the program has drawn anything with the camera running. If the screenshot comes back empty, the failure message itself reads a pixel that does not exist. The tests should judge what the program shows and logs after it has drawn camera frames, and should fail with a readable message when there is no usable screenshot.

The model test waits for a report line that starts with "frame 60 " and immediately loops over program_->lines(Stream::Out) looking for "[warning]". That line records that the simulator has delivered the frame, not that the program has done anything with it. The fixture documents that a delivered frame is taken at the start of a later draw and scanned in the one after. A warning caused by frame 60 can therefore be logged after the loop has finished, and the test passes although the program complained.

The window test has the same weakness at its start. It goes from launchWithScenario straight to waitForSize and then reads the title. A toolkit can create a window with the right size and an empty title before the application's first draw, and it probably clears the window to some default colour too. All the checks could then pass on a window the program has not drawn into yet, and a title or colour set a moment later would go unnoticed.

The screenshot check has a related fault. waitForScreen skips images with no width, but it still hands the last one back through its pointer. When every grab is empty, the assertion fails and its message calls img.at(800, 450). Image::at computes y times width plus x without a bounds check, so with width 0 it asks for element 800 of an empty vector. That is undefined behaviour in the very message meant to explain the failure. A smaller image is also misread: at 640 by 480 the index is 450 * 640 + 800 = 288800, which lies inside the vector but is the pixel at (160, 451).

The fixture already has the right wait, waitForDrawnAfter, which returns after four buffer swaps following a given report line. In the model test I keep the index that waitFor returns for frame 60 and pass it on, so the log is read after the program has had its draws. A fixed sleep would be a guess that a sanitizer build could outlast, and the fixture's rule is to wait for events. For the window test I wait for one more delivered frame with waitForMoreFrames and then for the swaps after reportNow(). I don't wait for frame 60 there, because that test needs a running camera rather than a long run of frames.

For the screenshot, I make the wait accept only a 1600 by 900 image whose centre is kBackground. The checks that follow read as far as (1590, 890), so a smaller image must not reach them. A small helper, colourAt, uses Image::contains before it reads. With an empty image the message becomes "0x0, centre no such pixel" instead of an out-of-range read. With a full image whose centre has the wrong colour, it gives the size and that colour.

One limit remains in the log check. The output is read on a separate thread, so a line written just before the fourth swap could in principle still be on its way. Frame 60 is scanned well before that swap, so the remaining draws leave some margin for its warning to arrive. Ending the program first and reading the closed stream would remove that margin question, but it would also bring the shutdown messages into a test about start-up, so I leave the program running.

No existing check is dropped or relaxed: the warning search, the size and title expectations and the sampled points keep their values. Both new waits use the default limit, so a program that stops drawing fails with its own message rather than slipping through. What these tests pin down is the order: first a delivered frame, then the program's draws, then the judgement. I expect the added time to be short, since it amounts to one camera frame and a few swaps.

@@ -8,6 +8,12 @@
 const char* kOneDevice =
     "device A00362A04934047A\n"
     "rate 30\n";
+
+// The colour at (x, y) for a failure message, also when the grab that failed
+// has no such pixel (an empty or a smaller image).
+std::string colourAt(const Image& img, int x, int y) {
+    return img.contains(x, y) ? toString(img.at(x, y)) : "no such pixel";
+}
 
 using StartUp = OnEveryModel;
 
@@ -23,8 +29,13 @@
     // The Kinect comes with the kernel's gspca_kinect driver bound to its
     // camera (libfreenect takes it off), as README's Troubleshooting says.
     EXPECT_NO_FATAL_FAILURE(expectTheLogTheReadmeQuotes("The kernel's gspca_kinect driver"));
-    // Frames flow, and nothing complains about them.
-    ASSERT_GE(report_->waitFor([](const std::string& l) { return l.rfind("frame 60 ", 0) == 0; }, kWaitLimit), 0);
+    // Frames flow, and nothing complains about them. The report names a frame
+    // when it is delivered; the program takes and scans it in later draws, so
+    // the log is read only after those.
+    const int frame60 = report_->waitFor(
+        [](const std::string& l) { return l.rfind("frame 60 ", 0) == 0; }, kWaitLimit);
+    ASSERT_GE(frame60, 0) << "frame 60 was not delivered";
+    ASSERT_GE(waitForDrawnAfter(frame60), 0) << "the program did not go on drawing after frame 60";
     for (const auto& l : program_->lines(Stream::Out))
         EXPECT_EQ(l.find("[warning]"), std::string::npos) << l;
     EXPECT_TRUE(program_->running());
@@ -34,6 +45,10 @@
 
 TEST_F(ProgramTest, WindowIs1600By900WithAnEmptyTitleOnLightGrey) {
     launchWithScenario(kOneDevice);
+    // A window just created may look right before the program has drawn into
+    // it: judge it once a camera frame has been delivered and drawn.
+    ASSERT_TRUE(waitForMoreFrames(1)) << "no video frame was delivered";
+    ASSERT_GE(waitForDrawnAfter(reportNow()), 0) << "the program did not draw with the camera running";
     ASSERT_TRUE(x_->waitForSize(window_, 1600, 900, kWaitLimit))
         << x_->geometry(window_).width << "x" << x_->geometry(window_).height;
     auto title = x_->title(window_);
@@ -47,8 +62,13 @@
     // Away from the ring (at the top-left until calibrated) and the read-outs
     // along the bottom, every pixel is the background.
     Image img;
-    ASSERT_TRUE(waitForScreen([](const Image& i) { return i.at(800, 450) == kBackground; }, &img))
-        << "centre " << toString(img.at(800, 450));
+    // Only a grab of the whole window will do: the checks below read as far as
+    // its right and bottom edges.
+    const auto wholeWithGreyCentre = [](const Image& i) {
+        return i.width == 1600 && i.height == 900 && i.at(800, 450) == kBackground;
+    };
+    ASSERT_TRUE(waitForScreen(wholeWithGreyCentre, &img))
+        << img.width << "x" << img.height << ", centre " << colourAt(img, 800, 450);
     for (Point p : {Point{100, 100}, Point{800, 450}, Point{1590, 10}, Point{1590, 890}, Point{40, 400}})
         EXPECT_EQ(img.at(p.x, p.y), kBackground) << p.x << "," << p.y;
     int notBackground = 0;
